When the repair judge cannot open its H.264 or AAC decoder, the error says only that the decoder cannot be opened with the template's configuration. The same sentence appears when FFmpeg has no such decoder and when it rejects the configuration. The user cannot tell whether to install a codec or pick another template. The message should keep its present wording and add the cause.

`openDecoder` returns a null `AVCodecContextPtr` for every kind of failure. A missing codec, a failed `avcodec_alloc_context3` and a negative result from `avcodec_open2` all look alike to `create`, and the return value of `avcodec_open2` is compared with 0 and then dropped. `create` can therefore write only one fixed sentence per decoder. That sentence blames the template's configuration even when the FFmpeg libraries were built without H.264, in which case no other template would help.

The cause is known inside `openDecoder`, so it has to come out of there. I add an `int& failure` parameter that carries an FFmpeg error code, and a small helper, `failureText`, that turns the code into text with `av_strerror`. Building the text inside `openDecoder` would also work, but then the wording would be split between two functions, while a code keeps the sentences in `create`. `toMediaError` in the FFmpeg handles header is not the right tool here: it folds several codes into one enum value and offers no text. The null return stays as the sign of failure, so the two tests in `create` keep their form.

The codes follow the order of the steps. A missing codec gives `AVERROR_DECODER_NOT_FOUND`. After that I set `failure` to `AVERROR(ENOMEM)`, so an early return before `avcodec_open2` reports lack of memory, and the result of `avcodec_open2` then overwrites it. `create` also reports a video failure when the template has no video track, and in that case `openDecoder` is never called. For this reason `failure` starts as `AVERROR_STREAM_NOT_FOUND`, which describes that case correctly. Reading a template already refuses a movie without H.264 video, so this matters mainly for a `RepairTemplate` built by hand.

Take a template with a valid video configuration and an FFmpeg build without an H.264 decoder. At present the error is "cannot open an H.264 decoder with the template's configuration"; with the change it is the same sentence followed by ": Decoder not found". If the sound track's configuration is garbage and `avcodec_open2` returns `AVERROR_INVALIDDATA`, the AAC sentence gains ": Invalid data found when processing input". For a template with no tracks, the H.264 sentence ends in ": Stream not found".

A test should pin down that a template without a video track yields no judge and an error that starts with today's sentence and continues with a cause. A second test can pass a damaged sound configuration beside a good video one and check that the AAC sentence is followed by some text. It should not compare that text literally, because the wording belongs to FFmpeg or, for system codes such as `ENOMEM`, probably to the C library. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked. A successful `create` does not touch `error` in these branches, as today.

@@ -15,11 +15,25 @@
 
 namespace {
 
-AVCodecContextPtr openDecoder(AVCodecID id, const std::vector<std::uint8_t>& config, int strictness)
+// FFmpeg's own words for one of its error codes; a code it does not know gets a generic text.
+std::string failureText(int averror)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(averror, text, sizeof(text));
+    return text;
+}
+
+// When null is returned, failure holds the FFmpeg error code that says why.
+AVCodecContextPtr openDecoder(
+    AVCodecID id, const std::vector<std::uint8_t>& config, int strictness, int& failure)
 {
     const AVCodec* codec = avcodec_find_decoder(id);
-    if (!codec)
-        return nullptr;
+    if (!codec) {
+        failure = AVERROR_DECODER_NOT_FOUND;
+        return nullptr;
+    }
+    // Until the decoder is opened, only an allocation can fail.
+    failure = AVERROR(ENOMEM);
     AVCodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx)
         return nullptr;
@@ -37,7 +51,8 @@
     // With one thread, a frame can be received right after its packet is sent, not after a
     // threading delay.
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+    failure = avcodec_open2(ctx.get(), codec, nullptr);
+    if (failure < 0)
         return nullptr;
     return ctx;
 }
@@ -53,17 +68,19 @@
     const auto* video = tpl.track(recording::TrackKind::Video);
     // Video is required. AV_EF_AGGRESSIVE, the strictest checking, is added only for video; the
     // sound decoder gets just the common flags.
-    judge->m_video = video ? openDecoder(AV_CODEC_ID_H264, video->decoderConfig, AV_EF_AGGRESSIVE) : nullptr;
+    int failure = AVERROR_STREAM_NOT_FOUND; // stays so when the template has no video track
+    if (video)
+        judge->m_video = openDecoder(AV_CODEC_ID_H264, video->decoderConfig, AV_EF_AGGRESSIVE, failure);
     if (!judge->m_video) {
-        error = "cannot open an H.264 decoder with the template's configuration";
+        error = "cannot open an H.264 decoder with the template's configuration: " + failureText(failure);
         return nullptr;
     }
     judge->m_width = video->width;
     judge->m_height = video->height;
     if (const auto* sound = tpl.track(recording::TrackKind::Sound)) {
-        judge->m_sound = openDecoder(AV_CODEC_ID_AAC, sound->decoderConfig, 0);
+        judge->m_sound = openDecoder(AV_CODEC_ID_AAC, sound->decoderConfig, 0, failure);
         if (!judge->m_sound) {
-            error = "cannot open an AAC decoder with the template's configuration";
+            error = "cannot open an AAC decoder with the template's configuration: " + failureText(failure);
             return nullptr;
         }
     }
